When MainWindowRig::button() finds no button with the requested tooltip, its exception repeats only the text that was asked for. A benchmark author whose tooltip is slightly wrong, or was renamed or translated, has to read the window's code to find the right one. The exception should also tell which tooltips the toolbar's buttons do have, and say so when there are no buttons.

MainWindowRig::button() walks the QPushButton children of the action toolbar, compares each toolTip() with the argument and returns the first exact match. When nothing matches, it throws std::logic_error with "no such button: " followed by the argument. At that moment the code has just looked at every candidate tooltip, yet the message passes none of them on.

That matters because the tooltips are not uniform. Benchmarks ask for "propertyView/CancelSearch", which looks like a translation key, and also for "Показывать только рекомендуемые", which is plain Russian text. If a key gains a translation or a caption is reworded, the exact comparison fails, and the author learns only what they already typed. Loosening the comparison, for instance by ignoring case or accepting a part of the tooltip, would hide some of these failures, but a benchmark could then silently time the wrong button. I therefore keep the exact match and the first-match rule, and improve only what the failure says.

I take the list from findChildren once and use it both for the search and for the message, so that the message describes exactly the buttons that were compared. A small helper next to actionToolBar() turns that list into text. It puts each tooltip in quotes, because a stray trailing space is otherwise invisible, and it shows a button without a tooltip as an empty pair of quotes instead of leaving it out. It keeps the search order, so when two buttons share a tooltip, both appear in the order in which the search meets them. An empty list gets a wording of its own, since "the toolbar has" followed by nothing would read like a formatting mistake.

Take a toolbar whose only two buttons are the ones named above. Asking for "CancelSearch" gives "no such button: CancelSearch" at present. Afterwards the text is: no such button: CancelSearch; the toolbar has "propertyView/CancelSearch", "Показывать только рекомендуемые". On a toolbar without push buttons the same request ends in "; the toolbar has no buttons". Asking for "propertyView/CancelSearch" returns the same button before and after, and the helper does not run at all, so a successful lookup does no extra string work.

The exception type stays std::logic_error and its text still begins with "no such button: " and the requested tooltip, so code that catches the type or checks that beginning keeps working; only a comparison with the whole text would notice the longer message. The Russian tooltips go through toStdString(), as the argument already does, so the whole message is UTF-8. The comment in button() has to mention what the exception now carries. A test should pin down that an unknown tooltip throws std::logic_error whose text contains both the request and an existing tooltip in quotes, and that a known tooltip still returns its button.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -51,6 +52,18 @@
 QToolBar *actionToolBar(const ModelExplorerWidget &window)
 {
     return qobject_cast<QToolBar *>(window.findChild<QComboBox *>()->parentWidget());
+}
+
+// What the toolbar offers, for the message of a failed search: the buttons' tooltips in the order
+// given, each in quotes so that stray spaces show. A button without a tooltip appears as "".
+QString offeredToolTips(const QList<QPushButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("the toolbar has no buttons");
+    QStringList toolTips;
+    for (const QPushButton *button : buttons)
+        toolTips.append(QStringLiteral("\"%1\"").arg(button->toolTip()));
+    return QStringLiteral("the toolbar has ") + toolTips.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,11 +128,15 @@
 
 QPushButton &MainWindowRig::button(const QString &toolTip) const
 {
-    // The tooltip must match exactly; the first match wins, and no match throws std::logic_error.
-    for (QPushButton *candidate : actionToolBar(*m_window)->findChildren<QPushButton *>())
+    // The tooltip must match exactly; the first match wins, and no match throws std::logic_error,
+    // whose text also gives the tooltips that were compared.
+    const QList<QPushButton *> candidates =
+        actionToolBar(*m_window)->findChildren<QPushButton *>();
+    for (QPushButton *candidate : candidates)
         if (candidate->toolTip() == toolTip)
             return *candidate;
-    throw std::logic_error("no such button: " + toolTip.toStdString());
+    throw std::logic_error("no such button: " + toolTip.toStdString() + "; "
+                           + offeredToolTips(candidates).toStdString());
 }
 
 QTreeView &MainWindowRig::catalogView() const
